The export benchmark's setup repeats itself. The code that generates seeded noise is written out separately for the voices and for the WAV writer benchmark. The voice count and the output folder's path are each spelled twice, and the project's constructor sets a reverb flag that every pass sets again. The constructor also mixes filling a voice with describing its layer. Someone changing the workload can easily update one copy and miss the other. Please give each of these one place, while the generated audio, the layers and the benchmark names stay exactly as they are, so that figures remain comparable.

The constructor of `ExportBench` builds the whole workload in one loop, and several facts in it are stated more than once. The number 300 is passed to `ResetEngineVoices` and then written again as the loop bound. The fill loop `x = noise(rng)` appears once for the left channel and once for the right, and `BM_WriteBWFStereo60s` sets up its own `std::mt19937` and distribution for the same purpose. None of this is wrong today, but it makes the workload awkward to change safely.

The output folder is the duplicate with the worst failure mode. `Pass` writes to `dir.path() + "/out"`, while `RunPass` removes `bench.dir.path() + "/out"` before each iteration. If only one of the two strings changed, the removal would quietly act on a folder that does not exist, because `std::filesystem::remove_all` does not treat a missing path as an error. Later iterations would then find the files of earlier ones, which is what the comment above the removal promises to avoid. I want both sides to ask `ExportBench` for the path, so I add `OutDir()` and use it in both places.

The voice count becomes `kVoiceCount`, next to `kProjectSeconds`. It is not a free knob, though. The benchmark names contain "300Voices", and the starts are 1.98 s apart so that the last voice ends inside the ten minutes. With 400 voices, the last one would start at 399 × 1.98 = 790.02 s, beyond the 600 s project. The comment on the constant therefore says that the names and the spacing go with it.

For the noise I add a small class, `NoiseSource`, which owns the generator and the distribution. It takes a seed and an amplitude, because both existing ranges are symmetric: -0.3 to 0.3 for the voices and -0.5 to 0.5 for the writer. `Channel(count)` returns a filled vector for the voices, and `Next()` gives a single sample. The remark about a fixed seed moves to the class, since it holds for both users.

I need `Next()` as well as `Channel()` because of the order in which the writer benchmark draws. Its loop takes one value for `left[i]` and the following one for `right[i]`, so the channels are interleaved in the generator's sequence. Filling the left channel whole and then the right would be shorter, but it would put different samples into the file. The throughput would probably not move, yet a refactor has no reason to alter the input of a measurement. I keep that loop, let it call `noise.Next()`, and state the order in a comment.

The voices draw in the opposite pattern: all of the left channel, then all of the right channel when the voice is stereo. One generator runs through all the voices, so each voice continues where the previous one stopped. `NoiseSource` must therefore be constructed once before the loop and not once per voice, otherwise the voices would all start with the same samples. With seed 7 and amplitude 0.3f, the generator and the bounds are the ones in use now.

Take the voice with i = 3. Its length is 4 s, so `sampleCount` is 192000. Today `left` is resized to 192000 and filled, then, because 3 is odd, `stereo` becomes 1 and `right` is resized and filled with the next 192000 values. With `Channel`, `left` receives the same 192000 values and `right` the same following 192000. An even voice such as i = 2 lasts 3 s and draws 144000 values for `left` alone, before and after. The sequence never shifts, so every later voice matches too.

The layer description is a separate concern that sits in the middle of the voice code. I move it into a static member, `LayerOf`, which takes the finished voice and its index and returns the `RenderResult`. For i = 41 it gives the name "Layer 1" and track 1, since 41 % 40 and 41 % 8 are both 1, just as the inline assignments do. The start, the duration and the group are still copied from the voice, so a layer cannot disagree with the voice it stands for.

The link between the two records needs some care. A `RenderResult` takes its id when it is constructed, and copies keep that id. The loop pushes the returned layer and then reads `project->results.back().id` into `v.resultId`, so the voice carries the id of the element that is actually stored. One layer is still made per voice, in loop order, which keeps `resultIndex` equal to the layer's position in `project->results`.

The constructor also sets `engine->reverb.enabled = 1` and needs a comment to explain that the value only holds until the first pass. `ReverbParams` already defaults that flag to 1, and `Pass` assigns it from its `reverb` argument before it copies `engine->reverb` into the job. I drop the assignment together with its comment, which leaves `Pass` as the only place here that decides. The description above `ExportBench` says "the reverb on", so I reword it to say that each pass chooses.

I considered going further and folding the benchmark functions and their registrations into a macro or a captured-argument registration. The latter would change the reported names, which breaks comparison with saved results, and a macro would hide a few short lines behind something harder to read. I also leave the split of the whole constructor at the layer, because moving the voice code as well would mostly reindent lines without removing any duplication.

No program behaviour changes, so there is no new case to add to a test suite. What is worth checking is that the benchmark still builds and lists the same names, and that a clips pass returns the same file count before and after. A byte comparison of `bench.wav` would settle the draw order in the writer benchmark, provided the writer itself puts nothing time-dependent into the file, which still has to be checked.

@@ -25,21 +25,42 @@
 // The length is both the export's duration and the numerator of the real-time multiple, so
 // changing it rescales xRealtime.
 constexpr double kProjectSeconds = 600.0;
+// The benchmark names and the spacing of the voices' starts go with this count: change them
+// together.
+constexpr int kVoiceCount = 300;
 
-// 300 voices of 1 to 5 s noise (every other one stereo) spread over ten
-// minutes, with gain curves and sends; the reverb on.
+// Uniform noise between -amplitude and amplitude. A fixed seed gives every run the same noise,
+// so passes compare on identical audio.
+class NoiseSource {
+public:
+    NoiseSource(uint32_t seed, float amplitude) : rng_(seed), range_(-amplitude, amplitude) {}
+
+    float Next() { return range_(rng_); }
+    // The next `count` samples, as one channel.
+    std::vector<float> Channel(size_t count) {
+        std::vector<float> samples(count);
+        for (float& x : samples) x = Next();
+        return samples;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> range_;
+};
+
+// kVoiceCount voices of 1 to 5 s noise (every other one stereo) spread over ten
+// minutes, with gain curves and sends; each pass chooses whether the reverb is on.
 struct ExportBench {
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     TempDir dir;
 
     ExportBench() {
-        ResetEngineVoices(*engine, kRate, 300);
+        ResetEngineVoices(*engine, kRate, kVoiceCount);
         project->totalDuration = float(kProjectSeconds);
-        // A fixed seed gives every run the same noise, so passes compare on identical audio.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-        for (int i = 0; i < 300; ++i) {
+        // One source for all voices: each goes on where the one before it stopped.
+        NoiseSource noise(7, 0.3f);
+        for (int i = 0; i < kVoiceCount; ++i) {
             PlaybackVoice v;
             // Starts 1.98 s apart: the last voice (i = 299) starts at 592.02 s and, at 1 + 299 % 5
             // = 5 s long, ends at 597.02 s, inside the ten minutes.
@@ -47,13 +68,11 @@
             v.length = 1.0f + float(i % 5);
             // Samples per channel, e.g. i = 3 gives 4 s × 48000 = 192000.
             v.sampleCount = int32_t(v.length * kRate);
-            v.left.resize(size_t(v.sampleCount));
-            for (float& x : v.left) x = noise(rng);
+            v.left = noise.Channel(size_t(v.sampleCount));
             // Odd voices get a right channel too, so half the voices are stereo.
             if (i % 2) {
                 v.stereo = 1;
-                v.right.resize(size_t(v.sampleCount));
-                for (float& x : v.right) x = noise(rng);
+                v.right = noise.Channel(size_t(v.sampleCount));
             }
             v.group = i % 3;
             // Pans step through seven values from -0.4 to 6/7 - 0.4 ≈ 0.457.
@@ -61,29 +80,34 @@
             // The gain curve rises by 0.5/255 per point from 0.5.
             for (int k = 0; k < kVoiceIntGainPoints; ++k) v.intGain[size_t(k)] = 0.5f + 0.5f * float(k) / 255.0f;
             v.hasIntGain = 1;
-            RenderResult r;
-            r.name = "Layer " + std::to_string(i % 40);
-            r.startTime = v.startTime;
-            r.duration = v.length;
-            r.group = v.group;
-            r.track = i % 8;
+            project->results.push_back(LayerOf(v, i));
             // Each result is pushed in the same loop order, so resultIndex i is that voice's
             // position in project->results.
             v.resultIndex = i;
-            v.resultId = uint32_t(r.id);
-            project->results.push_back(r);
+            v.resultId = uint32_t(project->results.back().id);
             InstallPlaybackVoice(*engine, std::move(v), 0.02f, 0.05f);
         }
         engine->cacheReady = 1;
-        // Pass sets the reverb flag again on every call, so this value only holds until the first
-        // pass.
-        engine->reverb.enabled = 1;
     }
+
+    // The layer that voice i plays: it sits where the voice sounds, in the voice's group.
+    static RenderResult LayerOf(const PlaybackVoice& v, int i) {
+        RenderResult r;
+        r.name = "Layer " + std::to_string(i % 40);
+        r.startTime = v.startTime;
+        r.duration = v.length;
+        r.group = v.group;
+        r.track = i % 8;
+        return r;
+    }
+
+    // The folder every pass writes into.
+    std::string OutDir() const { return dir.path() + "/out"; }
 
     int32_t Pass(int mode, bool reverb) {
         engine->reverb.enabled = reverb ? 1 : 0;
         ExportJob job;
-        job.outDir = dir.path() + "/out";
+        job.outDir = OutDir();
         job.baseName = "Bench";
         job.sampleRate = kRate;
         job.totalDuration = float(kProjectSeconds);
@@ -106,7 +130,7 @@
     for (auto _ : state) {
         // Each iteration starts from an empty output folder, so a pass never finds the previous
         // pass's files.
-        std::filesystem::remove_all(bench.dir.path() + "/out");
+        std::filesystem::remove_all(bench.OutDir());
         // A new probe per iteration measures only this pass's growth; the counter keeps the
         // largest.
         PeakMemoryProbe probe;
@@ -141,11 +165,11 @@
     // 60 s × 48000 = 2,880,000 frames per channel.
     const int64_t frames = int64_t(60) * kRate;
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    NoiseSource noise(3, 0.5f);
+    // The channels draw in turn, frame by frame.
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = d(rng);
-        right[i] = d(rng);
+        left[i] = noise.Next();
+        right[i] = noise.Next();
     }
     const std::string path = dir.File("bench.wav");
     // Every iteration overwrites the same file, so the last write's size stands for all of them.
